A title that ends in a roman numeral, such as 'Rocky IV', is never searched with the number in digits, so an entry stored as 'Rocky 4' can be missed. After the existing searches, also try the digit form for closing capital numerals of two or more letters that follow other words.

The variants already cover one direction of the numbering problem: a digit run is rewritten as a roman numeral through ROMAN_NUMERALS. Nothing goes the other way. For 'Rocky IV' with the year 1985, the closing part of build_query_variants adds nothing, because both prefix branches need at least three words. The lookup is therefore left with 'Rocky IV', with and without the year, and a catalogue entry spelled 'Rocky 4' depends on the search service being lenient.

I read the numeral with the same table that numeral_of walks, taking each row's text off the front of the word and summing the values. That walk alone is too generous: it reads 'IIII' as 4. So I write the sum back with numeral_of and accept the word only when the result is identical. 'IIII' comes back as 'IV' and is refused, as is 'IVX', where the walk stops at 4 with an 'X' left over. This avoids a second pattern that would have to agree with the table. The value 0 can mean "not a numeral", since no accepted numeral has that value.

I limit the conversion to the last word, in capitals, with at least two letters and another word before it. A lone letter is too ambiguous: 'American History X' should not become 'American History 10'. The cost is that 'Rocky V' gains nothing. A capitalised word such as 'MIX' is still a valid numeral, 1009, so the new searches go last, where they cannot displace an existing one. The preview code walks the variants in order, so such a guess probably matters only once the better queries have failed.

With the change, 'Rocky IV' and 1985 also give 'Rocky 4' with 1985, then 'Rocky 4' alone. Tests should pin that order, a longer title where the digit form follows the prefixes, and the refusals of 'IIII', a single letter and a one-word title. The header comment on build_query_variants lists the variants, so it should gain this one separately.

@@ -2,8 +2,8 @@
  * Expands a cleaned title into the ordered list of searches to try. One shared compiled pattern
  * finds digit runs between word boundaries, and a greedy walk of ROMAN_NUMERALS converts each run.
  * roman_numerals_length repeats that walk without building text, so an oversized result is refused
- * before it exists. build_query_variants then appends the roman form and shorter word prefixes,
- * each paired with and without the year.
+ * before it exists. build_query_variants then appends the roman form, shorter word prefixes and the
+ * digit form of a closing roman numeral, each paired with and without the year.
  */
 #include "tmdb/query_variants.h"
 
@@ -53,6 +53,21 @@
         }
     }
     return numeral;
+}
+
+// The value of a roman numeral in capitals; 0 when `word` is not spelled as numeral_of spells it.
+std::uint32_t roman_value(std::string_view word)
+{
+    std::uint32_t value = 0;
+    std::string_view rest = word;
+    for (auto const& row : ROMAN_NUMERALS) {
+        while (rest.starts_with(row.numeral)) {
+            rest.remove_prefix(row.numeral.size());
+            value += row.value;
+        }
+    }
+    // Writing the value back refuses loose spellings: 'IIII' sums to 4, which is written 'IV'.
+    return numeral_of(value) == word ? value : 0;
 }
 
 std::size_t numeral_length(std::uint32_t value)
@@ -137,6 +152,11 @@
         add_with_and_without_year(variants, first_words(words, 2), year);
     if (words.size() >= 4)
         add_with_and_without_year(variants, first_words(words, 3), year);
+    // 'Rocky IV' adds 'Rocky 4'. A single letter is left alone, as in 'American History X'.
+    if (words.size() >= 2 && words.back().size() >= 2) {
+        if (auto const value = roman_value(words.back()); value > 0)
+            add_with_and_without_year(variants, first_words(words, words.size() - 1) + ' ' + std::to_string(value), year);
+    }
     return variants;
 }
 
